A clockwise radial fill produces triangles wound the opposite way to those of a straight fill, so code that culls by facing or reads signed areas cannot treat fills alike. Fill triangles should run counter-clockwise with y up for either sweep direction, covering the same area.

For each step along the rim, the radial loop appends the centre, then p0, then p1, where both points come from start + sign * angles[...]. The angles are distances along the sweep, so with a clockwise sweep p1 lies clockwise of p0, and the triangle inherits that direction. The quad code always starts with a, b, c, which is the minimum corner, the corner to its right and the maximum corner. Rect is y up, so that order is counter-clockwise. The winding of a fill therefore depends on its method and on fill.clockwise, although neither should matter to whoever draws the triangles.

Take a square from (0, 0) to (100, 100) and the clockwise step from the bottom middle (50, 0) to the bottom left corner (0, 0). Today the order is (50, 50), (50, 0), (0, 0), and the cross product used in TrianglesArea is -2500. With the two rim points exchanged, the order is (50, 50), (0, 0), (50, 0) and the cross product is +2500. The area is 1250 both times. The mirrored counter-clockwise step, from (50, 0) to (100, 0), already gives +2500 and keeps its order.

I swap p0 and p1 when fill.clockwise is set. Reversing sign or the order of the angles would also be possible, but sign decides which side gets filled, and the rim should still be walked from the start. The swap leaves the set of points in each triangle alone, and each texture coordinate still comes from at for its own point. What a caller can notice is that the second and third vertices of each clockwise radial triangle trade places. UIImage.cpp passes its own fillClockwise through BuildFill, so it gets the new order; whether its renderer culls at all still has to be checked.

The comment in TrianglesArea says the winding flips with the sweep direction, which stops being true, so it needs new wording. I keep std::abs, because the function accepts any triangle list and its results must not change. A short comment in quad records the direction that the radial loop now matches. A test should compute the signed cross product of each triangle for a partial radial fill in both directions and expect it to be positive, since TrianglesArea hides the sign.

@@ -25,6 +25,8 @@
     const glm::vec2 a = part.min, c = part.Max();
     const glm::vec2 b{c.x, a.y}, d{a.x, c.y};
     if (part.size.x <= 0.f || part.size.y <= 0.f) return;
+    // Both triangles run counter-clockwise with y up; radial keeps to the same winding, so whoever
+    // draws a fill need not know its shape.
     out.push_back(at(rect, uv, a));
     out.push_back(at(rect, uv, b));
     out.push_back(at(rect, uv, c));
@@ -79,8 +81,11 @@
     angles[count++] = sweep;
     const glm::vec2 centre = rect.Center();
     for (size_t i = 0; i + 1 < count; ++i) {
-        const glm::vec2 p0 = boundaryPoint(rect, start + sign * angles[i]);
-        const glm::vec2 p1 = boundaryPoint(rect, start + sign * angles[i + 1]);
+        glm::vec2 p0 = boundaryPoint(rect, start + sign * angles[i]);
+        glm::vec2 p1 = boundaryPoint(rect, start + sign * angles[i + 1]);
+        // A clockwise sweep meets the rim points in clockwise order; exchanging them keeps the
+        // triangle counter-clockwise, as in quad.
+        if (fill.clockwise) std::swap(p0, p1);
         out.push_back(at(rect, uv, centre));
         out.push_back(at(rect, uv, p0));
         out.push_back(at(rect, uv, p1));
@@ -126,8 +131,8 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const glm::vec2 a = t[i + 1].position - t[i].position;
         const glm::vec2 b = t[i + 2].position - t[i].position;
-        // The sign depends on the winding, which flips with the sweep direction; abs keeps
-        // triangles from cancelling out.
+        // The sign depends on the winding. BuildFill winds its triangles counter-clockwise, but any
+        // list may be passed here; abs keeps triangles of mixed winding from cancelling out.
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
